Building the diagonal piece table costs more constant evaluation than it needs to. Several rows repeat the shape of a neighbouring row and differ in just a few values: the right-hand rolls, the second heartline roll, and most of the two-tile pieces from 202 to 210. Even so, the compiler works out the footprint and centre line from scratch for each of them. Please make those repeated rows cheap to produce during the build. The finished table must stay exactly as it is, with the same names, prices, choices, banks and blocks for each piece.

The hot path here is in the build, not in the running game. MakeRows is a constexpr function, and the table it returns is probably evaluated completely by the compiler, so looking up a row at run time already costs nothing extra. What remains is the work the constant evaluator does to fill the slots. It interprets that work step by step, which is far slower than compiled code.

Each block I am looking at goes the full way round. It calls Catalogue to make a new row, builds a footprint such as Straight(3) or Straight(2), builds a centre line with RollLine, HeartlineLine or StraightLine, and passes everything to Piece. Piece takes the row by value and passes it by value through WithFootprint and WithLine. A row holds 17 block records and 10 segments, so every one of those copies is many scalar assignments for the evaluator.

For twelve pieces this work yields almost nothing new. Pieces 188 and 190 differ from 187 and 189 only in the side of the roll and in the name. Pieces 175 and 177 also have a different choice number. Piece 200 swaps the two sides given to HeartlineLine and has its own name. Pieces 202 and 203 change a price and a name, and 206 to 210 change a name alone.

The cheapest correct way to produce such a row is one copy of the finished neighbour followed by the few assignments that differ. The finished row already holds the blocks, the height marker, the start of the line and the segments, so none of those has to be computed a second time. It also makes the source say directly how the two pieces differ, where today a reader has to compare two long Catalogue calls argument by argument.

The side of a roll is the one difference that is not a plain field of the row. RollLine puts its last argument into bankMiddle of the middle segment, and HeartlineLine does the same with its two arguments in the second and third segments. I therefore add a small function, RollOtherWay, that goes over the segments in use and swaps TrackBankLeft and TrackBankRight in bankMiddle. It works on the row in place, because a function that took and returned the row by value would bring back some of the copying I want to avoid.

Swapping is better than simply writing TrackBankRight. For the three-tile rolls the two would give the same result, but the heartline roll goes through left on the way over and right on the way back. Writing right into both segments would make it rock over and return instead of rolling once in a single sense. The swap handles both shapes with one rule, and it leaves alone middle banks of none or upside down.

Piece 188 shows the values. Today RollLine(c, 3, TrackBankRight) gives the middle segment the banks 0, 4 and 15, and the name is 665. With the new lines, slot 55 starts as a copy of slot 54, whose middle segment has the banks 0, 2 and 15 and whose name is 664. RollOtherWay turns the 2 into 4, and the name is then set to 665. The first segment has a middle bank of 0 and the last one 15, so neither is touched, and the result is the same row.

Piece 200 works the same way with two segments. The copied row passes through 2 in its second segment and 4 in its third, and the swap gives 4 and 2. That is exactly what HeartlineLine(TrackBankRight, TrackBankLeft) produces today. The end banks of those segments are only none or upside down, so there is nothing in bankStart or bankEnd that would need swapping.

The choice numbers need care, because a copy brings the neighbour's number with it. Piece 175 has 193 as its next choice where 174 has 192, so I set shape.nextChoice after the copy. Piece 177 has its number in the other column, so there I set shape.previousChoice to 191. Pieces 188 and 190 have 0 in both columns, like the rows they copy, and need no such line.

For the last run I use a loop over slots 73 to 77. Each slot copies the one before it and increments the name, so the name starts at 705 in slot 72 and piece 208 in slot 75 arrives at 708, as its Catalogue call says now. The price of 159744, the flags and the two-tile shape come along unchanged. Pieces 202 and 203 both copy piece 201 in slot 68, and each sets its own price and name, 167936 with 702 and 172032 with 703.

I considered going further and deriving other left and right pairs in the same manner. A turn to the other side changes the end offset, the direction, the quarters and the arc, so a function for that would have to repeat what Mirror and the line builders already do. It would be harder to check than the calls it replaced. I also leave the shared builders as they are, since changing how Piece passes its row would affect the other row tables too.

The new form brings one risk, which is order. A block that copies from a slot before that slot has been filled gets an empty row, and the build still succeeds. In each case here the source comes earlier in the function, and the loop reads only slot 72 or a slot it has just written. I describe the rule in the comment above MakeRows, because somebody who moves blocks about would otherwise have no warning.

That comment has to change in any case. It says today that each block builds a catalogue row and hands it to Piece, which will no longer hold for the copied pieces. The rest of it, on the numbering of the slots and on why the row has to exist before the line, stays true and I keep it. The table's type and size do not change, so nothing outside has to follow.

A test should pin the derived rows through GetTrackPieceRow. For 188, 190 and 200 it should check the name and the bankMiddle of every segment, and for 175 and 177 the choice numbers as well. For 202, 203 and 206 to 210 it should check price and name, plus a block count of 2. Comparing the remaining fields with the source piece would catch a copy taken from the wrong slot. I have no build timings, so the saving I expect follows from the calls avoided and is not a measured figure.

@@ -5,11 +5,31 @@
 
 namespace {
 
+// Turns the finished row of a roll into the roll to the other side, by swapping left and right in
+// the bank that each segment passes through. The banks at the ends of the segments stay as they
+// are, since a roll starts and ends upright or upside down and leans to a side only on the way.
+// The footprint is the same for both sides.
+constexpr void RollOtherWay(TrackPieceRow& row) {
+    for (int i = 0; i < row.line.segmentCount; ++i) {
+        TrackSegment& segment = row.line.segments[i];
+        if (segment.bankMiddle == TrackBankLeft) {
+            segment.bankMiddle = TrackBankRight;
+        } else if (segment.bankMiddle == TrackBankRight) {
+            segment.bankMiddle = TrackBankLeft;
+        }
+    }
+}
+
 // Fills the table slot by slot, the slot being the piece number less 133, so piece 212 lands in
-// slot 79. Each block first builds the catalogue row, then hands it to Piece with a footprint and
+// slot 79. Most blocks first build the catalogue row, then hand it to Piece with a footprint and
 // a centre line. That order matters because many of the line builders read heights, slopes and
 // banks back out of the row. The blocks keep each c local, so one piece cannot pick up another's
-// row.
+// row by accident.
+//
+// Some pieces repeat an earlier one but for a few numbers or the side of a roll. Their blocks copy
+// the finished row and set what differs, which spares the compiler from laying out the same shape
+// again. The slot copied from must be filled by then: an empty row would be copied just as well
+// and still compile.
 constexpr std::array<TrackPieceRow, 80> MakeRows() {
     // Every slot starts value-initialised, so a piece left out below would stay an empty row and
     // still compile.
@@ -225,8 +245,10 @@
         rows[41] = Piece(c, Straight(3), RollLine(c, 3, TrackBankLeft));
     }
     {  // 175
-        const TrackPieceRow c = Catalogue(0, 0, -64, 0, 0, 32, TrackSlopeFlat, TrackSlopeFlat, TrackBankNone, TrackBankUpsideDown, 0x4080, 29, 193, 0, 221184, 694);
-        rows[42] = Piece(c, Straight(3), RollLine(c, 3, TrackBankRight));
+        rows[42] = rows[41];
+        RollOtherWay(rows[42]);
+        rows[42].shape.nextChoice = 193;
+        rows[42].name = 694;
     }
     {  // 176
         // This takes back what 174 does: it starts upside down, ends upright and drops the same
@@ -235,8 +257,10 @@
         rows[43] = Piece(c, Straight(3), RollLine(c, 3, TrackBankLeft));
     }
     {  // 177
-        const TrackPieceRow c = Catalogue(0, 0, -64, 0, 0, -32, TrackSlopeFlat, TrackSlopeFlat, TrackBankUpsideDown, TrackBankNone, 0x4000, 29, 0, 191, 221184, 694);
-        rows[44] = Piece(c, Straight(3), RollLine(c, 3, TrackBankRight));
+        rows[44] = rows[43];
+        RollOtherWay(rows[44]);
+        rows[44].shape.previousChoice = 191;
+        rows[44].name = 694;
     }
     {  // 178
         // The bank belongs to the level end again, so the turn unwinds from left to upright while
@@ -291,16 +315,18 @@
         rows[54] = Piece(c, Straight(3), RollLine(c, 3, TrackBankLeft));
     }
     {  // 188
-        const TrackPieceRow c = Catalogue(0, 0, -64, 0, 0, -16, TrackSlopeFlat, TrackSlopeFlat, TrackBankNone, TrackBankUpsideDown, 0x4080, 190, 0, 0, 221184, 665);
-        rows[55] = Piece(c, Straight(3), RollLine(c, 3, TrackBankRight));
+        rows[55] = rows[54];
+        RollOtherWay(rows[55]);
+        rows[55].name = 665;
     }
     {  // 189
         const TrackPieceRow c = Catalogue(0, 0, -64, 0, 0, 16, TrackSlopeFlat, TrackSlopeFlat, TrackBankNone, TrackBankUpsideDown, 0x4000, 192, 0, 0, 221184, 664);
         rows[56] = Piece(c, Straight(3), RollLine(c, 3, TrackBankLeft));
     }
     {  // 190
-        const TrackPieceRow c = Catalogue(0, 0, -64, 0, 0, 16, TrackSlopeFlat, TrackSlopeFlat, TrackBankNone, TrackBankUpsideDown, 0x4000, 192, 0, 0, 221184, 665);
-        rows[57] = Piece(c, Straight(3), RollLine(c, 3, TrackBankRight));
+        rows[57] = rows[56];
+        RollOtherWay(rows[57]);
+        rows[57].name = 665;
     }
     {  // 191
         const TrackPieceRow c = Catalogue(0, 2, -32, 0, 0, 120, TrackSlopeUp, TrackSlopeFlat, TrackBankNone, TrackBankUpsideDown, 0x41C0, 190, 0, 0, 294912, 647);
@@ -358,8 +384,9 @@
         rows[66] = Piece(c, Straight(6), HeartlineLine(TrackBankLeft, TrackBankRight));
     }
     {  // 200
-        const TrackPieceRow c = Catalogue(0, 0, -160, 0, 0, 0, TrackSlopeFlat, TrackSlopeFlat, TrackBankNone, TrackBankNone, 0x4080, 34, 0, 0, 417792, 700);
-        rows[67] = Piece(c, Straight(6), HeartlineLine(TrackBankRight, TrackBankLeft));
+        rows[67] = rows[66];
+        RollOtherWay(rows[67]);
+        rows[67].name = 700;
     }
     {  // 201
         const TrackPieceRow c = Catalogue(0, 0, -32, 0, 0, 0, TrackSlopeFlat, TrackSlopeFlat, TrackBankNone, TrackBankNone, 0x0080, 195, 0, 0, 159744, 701);
@@ -368,12 +395,14 @@
         rows[68] = Piece(c, Straight(2), StraightLine(c, 2));
     }
     {  // 202
-        const TrackPieceRow c = Catalogue(0, 0, -32, 0, 0, 0, TrackSlopeFlat, TrackSlopeFlat, TrackBankNone, TrackBankNone, 0x0080, 195, 0, 0, 167936, 702);
-        rows[69] = Piece(c, Straight(2), StraightLine(c, 2));
+        rows[69] = rows[68];
+        rows[69].price = 167936;
+        rows[69].name = 702;
     }
     {  // 203
-        const TrackPieceRow c = Catalogue(0, 0, -32, 0, 0, 0, TrackSlopeFlat, TrackSlopeFlat, TrackBankNone, TrackBankNone, 0x0080, 195, 0, 0, 172032, 703);
-        rows[70] = Piece(c, Straight(2), StraightLine(c, 2));
+        rows[70] = rows[68];
+        rows[70].price = 172032;
+        rows[70].name = 703;
     }
     {  // 204
         const TrackPieceRow c = Catalogue(0, 1, -32, 32, 0, 0, TrackSlopeFlat, TrackSlopeFlat, TrackBankNone, TrackBankNone, 0x0080, 195, 0, 0, 184320, 704);
@@ -387,25 +416,10 @@
         // by one each time, from 705 to 710.
         rows[72] = Piece(c, Straight(2), StraightLine(c, 2));
     }
-    {  // 206
-        const TrackPieceRow c = Catalogue(0, 0, -32, 0, 0, 0, TrackSlopeFlat, TrackSlopeFlat, TrackBankNone, TrackBankNone, 0x0080, 0, 0, 0, 159744, 706);
-        rows[73] = Piece(c, Straight(2), StraightLine(c, 2));
-    }
-    {  // 207
-        const TrackPieceRow c = Catalogue(0, 0, -32, 0, 0, 0, TrackSlopeFlat, TrackSlopeFlat, TrackBankNone, TrackBankNone, 0x0080, 0, 0, 0, 159744, 707);
-        rows[74] = Piece(c, Straight(2), StraightLine(c, 2));
-    }
-    {  // 208
-        const TrackPieceRow c = Catalogue(0, 0, -32, 0, 0, 0, TrackSlopeFlat, TrackSlopeFlat, TrackBankNone, TrackBankNone, 0x0080, 0, 0, 0, 159744, 708);
-        rows[75] = Piece(c, Straight(2), StraightLine(c, 2));
-    }
-    {  // 209
-        const TrackPieceRow c = Catalogue(0, 0, -32, 0, 0, 0, TrackSlopeFlat, TrackSlopeFlat, TrackBankNone, TrackBankNone, 0x0080, 0, 0, 0, 159744, 709);
-        rows[76] = Piece(c, Straight(2), StraightLine(c, 2));
-    }
-    {  // 210
-        const TrackPieceRow c = Catalogue(0, 0, -32, 0, 0, 0, TrackSlopeFlat, TrackSlopeFlat, TrackBankNone, TrackBankNone, 0x0080, 0, 0, 0, 159744, 710);
-        rows[77] = Piece(c, Straight(2), StraightLine(c, 2));
+    // 206 to 210, slots 73 to 77: each is the piece before it under the next name.
+    for (std::size_t slot = 73; slot <= 77; ++slot) {
+        rows[slot] = rows[slot - 1];
+        ++rows[slot].name;
     }
     {  // 211
         const TrackPieceRow c = Catalogue(0, 0, -64, 0, 0, 0, TrackSlopeFlat, TrackSlopeFlat, TrackBankNone, TrackBankNone, 0x0000, 35, 0, 0, 393216, 711);
